When a screen test fails, Flow's Dump is what we read to find out why, and it hides much of what the user would see. The field brackets, line-drawing characters and accented letters all come out as question marks. A highlight in the wrong place cannot be seen, because no colours are given, and nothing says where the cursor stands. Dump should draw the characters as the PC screen does, show where the colours change along each row, and give the cursor's column when the cursor is visible on the shown page. It should still give 25 lines, with plain text unchanged.

Dump builds its text from Row, which returns the bytes of a row on the visual page, and then replaces every byte below 32 or above 126 with a question mark. That keeps the columns aligned and the output safe to print, but it treats all of code page 437's graphic characters as unprintable. The form draws its field brackets with codes 17 and 16, so the marks that show where a field begins and ends look like each other, and also like a question mark that somebody typed.

The second gap is colour. Each cell on the page carries an attribute byte beside its character, and AttrAt already reads it, but Dump takes its input from Row and so never sees an attribute. Tests about the highlighted menu item print Dump when they fail, yet the printed screen looks the same whichever item is highlighted. The cursor is missing as well, although many failures in a form come down to the cursor being in another column than the script assumed.

I want to close all three gaps inside Dump, because the tests already stream it into their failure messages, and then no test has to change. The header promises the whole screen as 25 lines, and I want that promise to stay true. So I put the new facts after the closing bar of the row they belong to, instead of adding a ruler or a summary line. The row number, the first bar and any plain ASCII text on a row stay exactly where they are.

For the characters I use a table of Unicode characters for codes 0 to 31 and 127 to 255, and write each one out as UTF-8. Printing the raw bytes would be shorter, but most terminals expect UTF-8 and would show broken sequences. Hex escapes would be exact, but they would make a row wider than 80 characters and ruin the alignment that the present replacement protects. With the table each cell still becomes one character, although some of those characters now take two or three bytes.

Codes 0 and 255 need a decision of their own. The PC screen draws both as blanks, so a faithful picture would make them look like spaces, and a stray zero byte in a field would vanish from the failure message. I keep the question mark for these two codes, which is what Dump gives for them today. A question mark in the output then means a real one or one of these two bytes, and CharAt can tell them apart when it matters.

The table holds 161 characters, which is 32 for the low codes and 129 for the codes from 127 up. A code from 127 on is found at its value minus 95, so code 127 lands at index 32 and code 255 at index 160. One character lost or doubled while typing the table would shift every glyph after it, so a static_assert on the length makes such a slip a compile error. Every character fits in one char16_t unit, so the encoder needs no form longer than three bytes.

For the colours I considered a second picture of 25 rows holding attribute digits, but that doubles the message and leaves the reader to match columns by eye. Listing only the changes is shorter: each item is the 1-based column where a run of one attribute starts, a colon and the attribute in two hex digits. Take a row of blanks in attribute 0x07 whose columns 10 to 20 are in reverse, 0x70. Today its line ends at the second bar and shows nothing of this. With the change, " 1:07 10:70 21:07" follows the bar, and a row in a single colour gets just " 1:07".

A second example shows the characters. If a row holds code 17, the letters HONUS and code 16, Dump prints "?HONUS?" for that part today. With the table it prints "◄HONUS►", so the opening and closing brackets can be told apart, and the letters do not change.

The cursor needs some care, because Screen's Row and Col answer for the page that is written to, while Dump draws the page that is shown. When the two pages differ, those numbers say nothing about the picture, so I give the cursor only when both are the same page and the cursor is visible. It then appears as " cursor 7" at the end of its row when it stands in column 7. Since Dump now reads cells as CharAt and AttrAt do, I let all three take the shown page from one small helper; the values CharAt and AttrAt return stay as they are.

A test can pin this down without running a script, by writing to the screen of a fresh Flow and reading Dump. It should check codes 17 and 16, one code above 127, codes 0 and 255 as question marks, the colour list around a reverse run that ends before column 80, and the cursor both shown and hidden. It should also count 25 line ends. Dump is probably only ever printed, but I still have to check that no existing test searches its text for a row that ends right at the second bar, because that is the one part of a plain row that changes.

@@ -2,7 +2,8 @@
  * Drives the program from a key script, then reads back what it left on the screen and on disk.
  * RunFrom queues the keys in the terminal, runs the App, and turns running out of script into an
  * empty result. The screen readers look at that same App's visual page, so they show the state
- * after the latest run.
+ * after the latest run. Dump draws that page for failure messages: the characters as the PC screen
+ * shows them and, after each row, where its colours change and whether the cursor is there.
  */
 #include "support/Flow.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "shell/Run.h"
 
@@ -20,6 +22,56 @@
 #endif
 
 namespace cardcat::test {
+
+namespace {
+
+// Code page 437 as the PC screen draws it: codes 0 to 31, then 127 to 255. Codes 0 and 255 look
+// like a space there; they are '?' here, so that a stray one is noticed.
+constexpr std::u16string_view Glyphs =
+    u"?☺☻♥♦♣♠•◘○◙♂♀♪♫☼"
+    u"►◄↕‼¶§▬↨↑↓→←∟↔▲▼"
+    u"⌂"
+    u"ÇüéâäàåçêëèïîìÄÅ"
+    u"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    u"áíóúñÑªº¿⌐¬½¼¡«»"
+    u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    u"αßΓπΣσµτΦΘΩδ∞φε∩"
+    u"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■?";
+static_assert(Glyphs.size() == 32 + 129);
+
+const PageCells& ShownPage(const App& app) { return app.screen.Page(app.screen.VisualPage()); }
+
+// Appends the character of one cell as UTF-8; no glyph needs more than three bytes.
+void AppendGlyph(std::string& out, uint8_t ch) {
+    const int c = ch >= 32 && ch < 127 ? ch : Glyphs[ch < 32 ? ch : ch - 95];
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Appends " column:attribute" (the attribute in hex) for each place where a row's colour changes.
+void AppendColours(std::string& out, const PageCells::value_type& cells) {
+    constexpr std::string_view Hex = "0123456789ABCDEF";
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const uint8_t attr = cells[i].attr;
+        if (i > 0 && attr == cells[i - 1].attr) continue;
+        out += " " + std::to_string(i + 1) + ":";
+        out += Hex[attr >> 4];
+        out += Hex[attr & 15];
+    }
+}
+
+}  // namespace
 
 // dir and term are declared before app, so both exist when the App is built from them and outlive
 // it.
@@ -45,20 +97,24 @@
 // Column 60 starts at index 59; a piece running past the row's end comes back shorter.
 std::string Flow::At(int row, int col, int len) const { return Row(row).substr(col - 1, len); }
 
-uint8_t Flow::CharAt(int row, int col) const { return app->screen.Page(app->screen.VisualPage())[row - 1][col - 1].ch; }
+uint8_t Flow::CharAt(int row, int col) const { return ShownPage(*app)[row - 1][col - 1].ch; }
 
-uint8_t Flow::AttrAt(int row, int col) const {
-    return app->screen.Page(app->screen.VisualPage())[row - 1][col - 1].attr;
-}
+uint8_t Flow::AttrAt(int row, int col) const { return ShownPage(*app)[row - 1][col - 1].attr; }
 
 std::string Flow::Dump() const {
+    const Screen& screen = app->screen;
+    // Row and Col tell the cursor of the page written to, which need not be the one shown.
+    const bool cursorShown = screen.CursorVisible() && screen.ActivePage() == screen.VisualPage();
     std::string out;
     for (int r = 1; r <= ScreenRows; ++r) {
-        std::string line = Row(r);
-        // One '?' for each unprintable byte keeps the columns aligned.
-        for (char& c : line)
-            if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 126) c = '?';
-        out += (r < 10 ? " " : "") + std::to_string(r) + "|" + line + "|\n";
+        const auto& cells = ShownPage(*app)[r - 1];
+        out += (r < 10 ? " " : "") + std::to_string(r) + "|";
+        // One character for each cell keeps the columns aligned.
+        for (const Cell& cell : cells) AppendGlyph(out, cell.ch);
+        out += "|";
+        AppendColours(out, cells);
+        if (cursorShown && screen.Row() == r) out += " cursor " + std::to_string(screen.Col());
+        out += "\n";
     }
     return out;
 }
